In the time edit tests, an error that a message handler raises goes to the application's exception handler, and the test fails only after the form is closed. By then nothing says which key, text or focus change brought it, or which case of a table was running. Such an error should fail at the step where it appears, naming that step. The messages for the designator steps, the typed-digit cases and the unfocused texts should say what was being tried. A failure to set or restore LC_ALL should be reported too. No existing check may be weakened.

The TimeEdit fixture installs Reported as Application->OnException, and Reported only pushes E->Message into the reported vector. The one place that looks at that vector is TearDown, after the base class has destroyed the form. An error raised while the editor handles a key therefore does fail the test, but at the very end, as a bare list of message texts.

That is little help, because these tests are sequences and tables. Suppose the third step of the designator test raises an error with the text "bad time". Under the present lines the loop runs on, the text comparisons may or may not fail, and TearDown finally prints that reported holds "bad time" and should be empty. No SCOPED_TRACE is alive by then, so neither the step nor the key appears in the output.

The blank-value test shows the same weakness more sharply. It wraps Press(win::VK_UP) in EXPECT_NO_THROW, which reads as the check that the spin does not raise. The fixture's Press injects the key and runs Application->ProcessMessages, and an error caught there goes to OnException instead of leaving the call. EXPECT_NO_THROW is then satisfied, and only TearDown notices the problem.

I want the check to sit right after each step that runs the message loop. ExpectNoError compares reported with an empty vector, says which step has just ended, and then clears the vector. The clearing matters: without it, one early error would make each later step fail as well, and the output would again hide which one came first.

The steps themselves are Press, Type and Focus of the shared form fixture. I hide them in TimeEdit with versions that call the base version and then ExpectNoError. The tests keep their calls as they are, and each call gains the check. Changing the shared fixture would reach other editors' tests, which probably have their own ways of handling OnException, so I keep this local to the time edit.

The alternative is to call ADD_FAILURE directly inside Reported. It is shorter, but the handler does not know which step is running, so the fixture would need a member holding the current action. It would also make the comparison in TearDown a second report of the same error. Checking after the step keeps the vector as the one record, and TearDown still checks whatever arrives while the form closes.

The two ends of a test need care. Prepare installs the handler before the form shows, so an error can already be waiting when the test body starts, and the first key would then be blamed for it. A SetUp override that calls ExpectNoError("showing the form") takes care of that. TearDown keeps its order: first the base TearDown, then the handler is reset, then the check runs, now labelled "closing the form".

The wording has to be honest about what is known. A direct call such as SetTime between two steps might also lead to a reported error, and the following step would be the one to find it. That is why the message says "reported by the end of" a step and does not claim that the step caused it. That still narrows the search from a whole test to the stretch between two steps.

A virtual key code in decimal is a poor label, so KeyName gives the names of the six keys these tests press and falls back to the number for any other key. In the designator loop I replace the trailing << i with a SCOPED_TRACE holding the step number and the key name. The trace has to be in place before Press, since the new check runs inside that call.

With that in place, the same "bad time" error on the third designator step gives a different result. The failure comes out of Press itself with "reported by the end of pressing VK_DOWN", and the trace adds "step 3, VK_DOWN". The fourth step then starts with an empty vector and is judged on its own.

The table messages need the same attention. The typed-digit trace gives the expected text and the key, for example "01:00:00 AM by x", but not the starting time or the caret, which are what someone needs to reproduce the case. It becomes "x" in quotes typed at caret 9, hour 1, 12-hour format. The expected text is not lost, because the comparison prints it when it fails. In the unfocused-text loop, two Booleans and the value are streamed with nothing between them, so the first case reads "truetrue5.75". I put the property names and the word value in front of them.

The locale test has a quieter gap: it ignores what setenv and unsetenv return. If LC_ALL cannot be set, the test goes on and compares masks for a locale that was never changed, so a mask mismatch points at the editor instead of the environment. An ASSERT_EQ on setenv stops there, and the restore guard, which already exists at that point, still runs. Inside the guard I use EXPECT_EQ, because the notification should go out even when restoring the variable fails.

Both halves of that test send the "intl" setting change and then run the message loop. That pair becomes NotifyLocaleChange, which also ends in ExpectNoError, so an error raised while the editor takes up the new locale is told apart from one raised on the way back. Pump in the fixture is the same ProcessMessages call, so the order of events does not change.

No expectation on the editor changes, and EXPECT_NO_THROW stays, since it still catches an error that passes through the message loop; its comment now says which check covers which path. The new checks ask nothing that a passing test does not already meet: reported was never cleared before, so a vector that is empty in TearDown was empty after each earlier step as well. The one new demand is that setenv and unsetenv succeed, and the locale test depends on that anyway.

@@ -138,6 +138,26 @@
   EXPECT_EQ(edit->Time(), 0);
 }
 
+// The keys that the tests press, named for the failure messages.
+std::string KeyName(Word vk) {
+  switch (vk) {
+    case win::VK_UP:
+      return "VK_UP";
+    case win::VK_DOWN:
+      return "VK_DOWN";
+    case win::VK_PRIOR:
+      return "VK_PRIOR";
+    case win::VK_NEXT:
+      return "VK_NEXT";
+    case win::VK_ESCAPE:
+      return "VK_ESCAPE";
+    case win::VK_DELETE:
+      return "VK_DELETE";
+    default:
+      return "key " + std::to_string(vk);
+  }
+}
+
 class TimeEdit : public EditorOnForm<TcxTimeEdit> {
  public:
   void Reported(TObject*, Exception* E) { reported.push_back(E->Message); }
@@ -145,10 +165,39 @@
  protected:
   // A reported error would otherwise wait in a message box.
   void Prepare() override { Application->OnException = TExceptionEvent(this, &TimeEdit::Reported); }
+  void SetUp() override {
+    EditorOnForm<TcxTimeEdit>::SetUp();
+    ExpectNoError("showing the form");
+  }
   void TearDown() override {
     EditorOnForm<TcxTimeEdit>::TearDown();
     Application->OnException = nullptr;
-    EXPECT_EQ(reported, std::vector<std::string>{});
+    ExpectNoError("closing the form");
+  }
+  // The message loop catches what a handler raises, so the errors reported
+  // are looked at after each step; the next step starts with none.
+  void ExpectNoError(const std::string& step) {
+    EXPECT_EQ(reported, std::vector<std::string>{}) << "reported by the end of " << step;
+    reported.clear();
+  }
+  // The fixture's steps, failing at once on a reported error.
+  void Press(Word vk) {
+    EditorOnForm<TcxTimeEdit>::Press(vk);
+    ExpectNoError("pressing " + KeyName(vk));
+  }
+  void Type(const std::string& text) {
+    EditorOnForm<TcxTimeEdit>::Type(text);
+    ExpectNoError("typing \"" + text + "\"");
+  }
+  void Focus(TWinControl* c) {
+    EditorOnForm<TcxTimeEdit>::Focus(c);
+    ExpectNoError(c == edit ? "focusing the time edit" : "focusing the other edit");
+  }
+  // Tells the application that the locale's formats changed.
+  void NotifyLocaleChange(const std::string& step) {
+    win::NotifySettingChange(0, "intl");
+    Pump();
+    ExpectNoError(step);
   }
   TcxTimeEditProperties* Props() { return edit->TimeProperties(); }
   std::string Text() { return edit->CurrentDisplayText(); }
@@ -198,10 +247,11 @@
   const char* expected[] = {"11:30 PM", "11:30 AM", "11:30 PM", "11:30 AM"};
   const Word keys[] = {win::VK_UP, win::VK_UP, win::VK_DOWN, win::VK_NEXT};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", " << KeyName(keys[i]));
     Press(keys[i]);
-    EXPECT_EQ(Text(), expected[i]) << i;
-    EXPECT_EQ(edit->SelStart(), 6) << i;
-    EXPECT_EQ(edit->SelLength(), 2) << i;
+    EXPECT_EQ(Text(), expected[i]);
+    EXPECT_EQ(edit->SelStart(), 6);
+    EXPECT_EQ(edit->SelLength(), 2);
   }
 }
 
@@ -227,7 +277,8 @@
       {false, 1, 9, "x", "01:00:00 AM", 9},       // refused
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " by " + c.key);
+    SCOPED_TRACE(::testing::Message() << "\"" << c.key << "\" typed at caret " << c.caret << ", hour " << c.time
+                                      << (c.use24 ? ", 24-hour" : ", 12-hour") << " format");
     Props()->SetUse24HourFormat(c.use24);
     edit->SetTime(c.time / 24);
     CaretAt(c.caret);
@@ -280,7 +331,8 @@
     Props()->SetShowDate(c.showDate);
     Props()->SetUseTimeFormatWhenUnfocused(c.useTimeFormat);
     edit->SetEditValue(VarFromDateTime(c.value));
-    EXPECT_EQ(Text(), c.text) << c.showDate << c.useTimeFormat << c.value;
+    EXPECT_EQ(Text(), c.text) << "ShowDate " << c.showDate << ", UseTimeFormatWhenUnfocused " << c.useTimeFormat
+                              << ", value " << c.value;
   }
   Focus(edit);
   EXPECT_EQ(Text(), "18:00:00");
@@ -294,7 +346,9 @@
   EXPECT_EQ(Text(), "00:00:00");
   Focus(other);
   EXPECT_EQ(edit->EditValue(), Variant("no time"));
-  // A blank 12-hour text spins from midnight without raising.
+  // A blank 12-hour text spins from midnight without raising: Press fails on
+  // an error that the message loop caught, EXPECT_NO_THROW on one that
+  // passes through it.
   Props()->SetUse24HourFormat(false);
   edit->SetEditValue(Variant(""));
   CaretAt(0);
@@ -312,16 +366,12 @@
   const char* previous = std::getenv("LC_ALL");
   const std::string saved = previous ? previous : "";
   ScopeExit restore([&] {
-    if (previous)
-      setenv("LC_ALL", saved.c_str(), 1);
-    else
-      unsetenv("LC_ALL");
-    win::NotifySettingChange(0, "intl");
-    Application->ProcessMessages();
+    EXPECT_EQ(previous ? setenv("LC_ALL", saved.c_str(), 1) : unsetenv("LC_ALL"), 0)
+        << "LC_ALL could not be restored";
+    NotifyLocaleChange("restoring the locale");
   });
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  win::NotifySettingChange(0, "intl");
-  Application->ProcessMessages();
+  ASSERT_EQ(setenv("LC_ALL", "de_DE.UTF-8", 1), 0) << "LC_ALL could not be set";
+  NotifyLocaleChange("changing the locale");
   EXPECT_EQ(TimeEditMask(tfHourMinSec, false), "00:00:00;1;0");
   EXPECT_EQ(Props()->EditMask(), "00:00:00;1;0");
 }
